The tests for a save that fails partway each spell out the same steps by hand. Two places arm and disarm the statement failure around a save, two repeat the checks that an error was shown and the window kept its content, and two repeat the retry that must store the prescription once. The statement sweep is also a long lambda buried inside one test. Please state these shared steps once for the `SaveTest` cases, so that a new failure case is short and cannot forget a step. Every present check must stay as strict.

The failure tests in `SaveTest` all follow one pattern. They make a save fail, usually check that it reported an error and that the window still holds the unsaved changes, and then usually save again to prove that the failed attempt left nothing behind. The pattern is sound, but each test writes it out itself, so the steps that matter are mixed with the steps that are only mechanics.

The clearest repetition is the failure injection. The sweep calls `failStatementForTesting(failing)`, then `save()`, then `failStatementForTesting(0)`. `AFailedSaveSavedAgainStoresThePrescriptionOnce` does the same with the value 6. The reset to 0 is easy to forget, because a test without it may still compile and run. Its next query or save through the shared connection could then be the statement that fails, and the failure would point at the wrong place.

The second repetition is the set of checks after a failed save. Both the sweep and `APatientTableGoneAfterTheLinesStoresNothingAndTheSaveCanBeRepeated` require a non-empty log, a last message of kind `Error`, a false `savedOk()` and an unchanged `held()`. If a maintainer strengthens one of these sets, the other stays weaker, and nothing in the file tells the reader that they are meant to be the same.

The third repetition is the retry. The renamed-table test and the statement 6 test both call `save()` again, require `savedOk()` with the log texts as the failure message, and count one row in `MZ_PatBasInf`. The statement 6 test also counts two rows in `MZ_CFXX`. The renamed-table test gets the same line count indirectly, because it compares the rows with a list of two texts.

I put four members on the `SaveTest` fixture, next to `held()`, which two of them depend on. `saveFailingAt` wraps the injection, `expectFailedSave` holds the common checks, `retryStoresOnce` saves again and counts the rows, and `sweepFailures` is the former lambda built from the first two. The fixture is the natural place, because these steps need `save()`, `log` and `held()`, which free functions in the anonymous namespace would have to receive as arguments.

I considered moving the members to `StoreFixture`, but `held()` and `everything()` belong to `SaveTest`, and the login test has no failing save. Putting them in the shared header would widen it for code that has no use for them. I also considered splitting the sweep test into a first-save case and a later-save case. I decide against that, because the later sweep now runs on a database that already holds another prescription, and I do not want to lose that condition.

A Google Test detail needs care here. A failing `ASSERT_` macro returns only from the function that contains it. Once `ASSERT_FALSE(log.isEmpty())` sits in `expectFailedSave`, a failure there no longer stops the caller by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, both in the sweep loop and in the renamed-table test, so that an empty log ends the sweep or the test just as it does today. The retry needs the same treatment, because its `ASSERT_TRUE(savedOk())` also moves into a helper.

The two calls to the sweep itself stay plain calls. A fatal failure inside the lambda today leaves the lambda and lets the test body continue, and a member function that returns `void` behaves in the same way. Changing that would be a separate decision about how much the test should report after a failure, so I leave it alone.

For the first-save sweep, take `failing` equal to 1. Under the present lines the log is cleared, the injection is set to 1, the save runs, the injection goes back to 0, and the database snapshot is compared with `before`. If they are equal, the window must hold the number, 感冒, 阿莫西林胶囊|1 and 头孢克肟片|3. Under the new lines the same sequence runs through `saveFailingAt(1)` and `expectFailedSave(changes)`, with the same four expected texts. The bound of 200 and the final requirement that `failing` is greater than 5 are also kept.

For the statement 6 test, the present lines arm the value 6, save, reset to 0, require `savedOk()` to be false and require `number()` to equal `started`. The retry must then leave two rows in `MZ_CFXX` and one in `MZ_PatBasInf`. Under the new lines this becomes `saveFailingAt(6)`, the same two checks, and `retryStoresOnce(2)`, which counts two lines and the one patient row. A doubled line would give a count of 3 or more and would still fail the test.

I am tempted to use `expectFailedSave` in the statement 6 test as well, but that would demand more than the test demands now, namely the message kind and the whole window content. The sweep probably covers that step already, since it requires those checks at every failing statement before the save goes through. A refactoring should not introduce a new expectation without need, so this test keeps its own two checks.

In the renamed-table test the order changes slightly. Today `held()` is compared after `MZ_PatBasInf_away` gets its name back, and afterwards it is compared while the table is still away. That is safe, because `held()` reads the window's edit boxes and the rows that the line set keeps in memory, so it needs no table. The comparison of `everything()` with `before` does query the patient table, so it must stay after the rename, and I split the comment so that each half stands beside the check it describes.

The retry in that test gains an explicit count of two lines in `MZ_CFXX`. This cannot make a passing test fail, because the comparison that follows already requires exactly two rows from the same table. The patient count moves ahead of that comparison, and the order is irrelevant because both only read. The retry also cannot pass on an old success message, since the last message before it is the error that `expectFailedSave` has just confirmed.

The result is best pinned down by the existing cases themselves, on both backends, because no new behaviour of the program is involved. What I want to confirm on review is that each check of the old lambda appears exactly once in the helpers, that the `which` and `failing` traces still surround the checks, and that the injection is reset before any snapshot is read. With those in place, a later failure test needs only its setup, one failing save and one retry.

@@ -46,6 +46,54 @@
             result << lines()->textAt(row, lines()->fieldIndex(u"CFLR"_qs)) + u'|' +
                           lines()->textAt(row, lines()->fieldIndex(u"SUBFZH"_qs));
         return result;
+    }
+
+    // Saves with the given statement of the save made to fail.
+    void saveFailingAt(int statement) {
+        db::Connection::shared().failStatementForTesting(statement);
+        save();
+        // Failure injection is reset right after the save, so the checks' own queries and
+        // later saves run normally.
+        db::Connection::shared().failStatementForTesting(0);
+    }
+
+    // The last save reported an error and the window still holds `changes`. This reads only the
+    // message log and the window, so it can run while a table is missing.
+    void expectFailedSave(const QStringList& changes) {
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
+        EXPECT_FALSE(savedOk());
+        EXPECT_EQ(held(), changes);
+    }
+
+    // Saves again after a failed save. The database must then hold exactly `lineCount` lines and
+    // one patient row, so the failed attempt left no rows to be doubled.
+    void retryStoresOnce(int lineCount) {
+        save();
+        ASSERT_TRUE(savedOk()) << log.texts().join(u'\n').toStdString();
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_CFXX"_qs), lineCount);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_PatBasInf"_qs), 1);
+    }
+
+    // Makes statement 1, then 2, 3 and so on fail until a save changes the database. Every run
+    // before that must store nothing, report an error and keep the window's content.
+    void sweepFailures(const char* which, const QStringList& changes) {
+        SCOPED_TRACE(which);
+        const QStringList before = everything();
+        int failing = 1;
+        for (;; ++failing) {
+            // The bound of 200 ends the test instead of looping forever if a save never gets
+            // through.
+            ASSERT_LT(failing, 200) << "the save never got through";
+            log.clear();
+            saveFailingAt(failing);
+            if (everything() != before) break;
+            SCOPED_TRACE(failing);
+            ASSERT_NO_FATAL_FAILURE(expectFailedSave(changes));
+        }
+        // At least five failing runs were checked, so the sweep reached steps beyond the first
+        // statements.
+        EXPECT_GT(failing, 5);
     }
 };
 
@@ -282,20 +330,15 @@
     database().exec(u"ALTER TABLE MZ_PatBasInf RENAME TO MZ_PatBasInf_away"_qs);
     log.clear();
     save();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
-    EXPECT_FALSE(savedOk());
+    // The window still holds the new diagnosis and the added line.
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(changes));
     database().exec(u"ALTER TABLE MZ_PatBasInf_away RENAME TO MZ_PatBasInf"_qs);
-    // The database matches the first save exactly, and the window still holds the new diagnosis
-    // and the added line.
+    // The database matches the first save exactly.
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(held(), changes);
-
-    save();
-    ASSERT_TRUE(savedOk()) << log.texts().join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(retryStoresOnce(2));
     EXPECT_EQ(texts(u"SELECT CFLR, MZDIAGNOSIS FROM MZ_CFXX ORDER BY SUBFZH"_qs),
               (QStringList{u"阿莫西林胶囊|支气管炎"_qs, u"头孢克肟片|支气管炎"_qs}));
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_PatBasInf"_qs), 1);
 }
 
 // A failure at any statement of a save, from the first to the commit, leaves the database
@@ -306,36 +349,8 @@
     addLine({});
     addLine(u"头孢克肟片"_qs);
 
-    // sweep makes statement 1, then 2, 3 and so on fail until a save changes the database. Every
-    // run before that must store nothing, report an error and keep the window's content.
-    const auto sweep = [this](const char* which, const QStringList& changes) {
-        SCOPED_TRACE(which);
-        const QStringList before = everything();
-        int failing = 1;
-        for (;; ++failing) {
-            // The bound of 200 ends the test instead of looping forever if a save never gets
-            // through.
-            ASSERT_LT(failing, 200) << "the save never got through";
-            log.clear();
-            db::Connection::shared().failStatementForTesting(failing);
-            save();
-            // Failure injection is reset right after the save, so the checks' own queries and
-            // later saves run normally.
-            db::Connection::shared().failStatementForTesting(0);
-            if (everything() != before) break;
-            SCOPED_TRACE(failing);
-            ASSERT_FALSE(log.isEmpty());
-            EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
-            EXPECT_FALSE(savedOk());
-            EXPECT_EQ(held(), changes);
-        }
-        // At least five failing runs were checked, so the sweep reached steps beyond the first
-        // statements.
-        EXPECT_GT(failing, 5);
-    };
-
     // The blank line is dropped at the first attempt; the others keep their numbers.
-    sweep("first save", {number(), u"感冒"_qs, u"阿莫西林胶囊|1"_qs, u"头孢克肟片|3"_qs});
+    sweepFailures("first save", {number(), u"感冒"_qs, u"阿莫西林胶囊|1"_qs, u"头孢克肟片|3"_qs});
     // After the sweep the first save has stored both drug lines, without the blank one, and a
     // single patient row.
     EXPECT_EQ(texts(u"SELECT CFLR FROM MZ_CFXX ORDER BY SUBFZH"_qs),
@@ -356,7 +371,7 @@
     window->Edit7->setText(u"咳嗽"_qs);
     addLine(u"丙"_qs);
     // held() is taken before the sweep, so each failing run is compared with the window as edited.
-    sweep("later save", held());
+    sweepFailures("later save", held());
     const QString where = u" WHERE MZCFH='"_qs + number() + u'\'';
     EXPECT_EQ(texts(u"SELECT CFLR, MZDIAGNOSIS FROM MZ_CFXX"_qs + where + u" ORDER BY SUBFZH"_qs),
               (QStringList{u"乙|咳嗽"_qs, u"丙|咳嗽"_qs}));
@@ -370,15 +385,10 @@
     drug(u"阿莫西林胶囊"_qs);
     addLine(u"头孢克肟片"_qs);
     const QString started = number();
-    db::Connection::shared().failStatementForTesting(6);
-    save();
-    db::Connection::shared().failStatementForTesting(0);
+    saveFailingAt(6);
     ASSERT_FALSE(savedOk());
     EXPECT_EQ(number(), started);
-    save();
-    ASSERT_TRUE(savedOk()) << log.texts().join(u'\n').toStdString();
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_CFXX"_qs), 2);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MZ_PatBasInf"_qs), 1);
+    ASSERT_NO_FATAL_FAILURE(retryStoresOnce(2));
 }
 
 // Another prescription already stored under the number (another workstation, or 新建
